The packet fuzz target holds the compiled layout against the recursive walk when it makes and measures a packet. It does not compare the light check, and it never makes a packet into a buffer of limited capacity. Please cover both for the layouts already compared, including a buffer that is exactly large enough and one that is a byte too small, so that a divergence or stray write aborts the run.

`compareWithWalk` takes two equal trees and aborts when the compiled layout and the walk disagree. The lines I am working in compare the packet returned as a `std::string` and the length word from `pkt_Len4Children`. Two further operations of `CPacketPlan` have no comparison there. One is `check`, whose reference is `referenceCheck4Children`. The other is `makeTo`, which writes the packet into a caller's buffer, returns the packet's length, and is documented to write only when the packet fits the given capacity. An error in either one can pass unnoticed even though `compareWithWalk` already has everything needed to detect it.

I put both comparisons into `compareWithWalk`, so every call of it gains them without any change to its signature. I considered a new option bit in the input, but these calls are cheap next to what the function already does, and a bit would only make the fuzzer find the coverage less often. I call `check` and `makeTo` through `CPacketPlan::of`, because it recompiles the layout when the tree no longer matches it. That way I test the layout itself and not a wrapper around it. The reference for the buffer is `l_strMade`, which has just been shown equal to the walk's packet, so a second walk is unnecessary.

The buffer needs two capacities. With exactly the packet's length, the call must return that length and produce the same bytes. With one byte less, it must still return the full length and leave the buffer alone. I use a `std::vector<char>` of exactly the tested size for each, because a `std::string` may have spare capacity that hides a write past the end from AddressSanitizer. The short buffer is filled with a marker byte, so a partial write inside its bounds is found as well. An empty packet has no smaller capacity and would give `memcmp` a null pointer, so the helper returns early for it.

Suppose the made packet is 121 bytes long. Today the string is compared with the walk's string, and a `makeTo` that wrote 120 bytes into a 120-byte buffer would go unseen. With the new lines, capacity 121 must return 121 and match `l_strMade`, and capacity 120 must return 121 with all 120 bytes still 0x5A. Likewise, if the compiled `check(true)` gave true where the walk gives false, nothing in these lines would notice now, whereas the new comparison aborts.

The light check runs for both values of its flag, since each may take its own path through the leaves. `<vector>` becomes a direct include because this code now uses it by name. This code is itself the test, so the existing corpus should be replayed under the sanitizers. That run should also confirm that `makeTo` keeps its promise for layouts with variable fields, where the size is known only by making the packet.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packet/packet_plan.h"
 #include "vexl/fields.h"
@@ -161,6 +162,28 @@
     return s_tLayout;
 }
 
+// Making into a caller's buffer against the packet made as a string: the same bytes when they
+// fit, the length alone when they do not. Each buffer is a block of exactly the capacity given,
+// so that a write beyond it is caught.
+void compareBufferMake(const CFields &a_tLayout, const std::string &a_strMade) {
+    using detail::CPacketPlan;
+    constexpr char kUntouched = 0x5A;
+    if (a_strMade.empty())
+        return;
+    const CPacketPlan &l_tPlan = CPacketPlan::of(a_tLayout);
+    std::vector<char> l_vecExact(a_strMade.size());
+    if (l_tPlan.makeTo(l_vecExact.data(), l_vecExact.size()) != a_strMade.size() ||
+        std::memcmp(l_vecExact.data(), a_strMade.data(), a_strMade.size()) != 0)
+        std::abort();
+    std::vector<char> l_vecShort(a_strMade.size() - 1, kUntouched);
+    if (l_tPlan.makeTo(l_vecShort.data(), l_vecShort.size()) != a_strMade.size())
+        std::abort();
+    for (const char l_cByte : l_vecShort) {
+        if (l_cByte != kUntouched)
+            std::abort();
+    }
+}
+
 // The compiled layout of `a_tLayout` against the walk over `a_tWalked` (equal trees).
 void compareWithWalk(CFields &a_tLayout, CFields &a_tWalked, const char *a_cpData, unsigned a_uiSize,
                      bool a_bStore) {
@@ -171,6 +194,11 @@
     const std::string l_strMade = a_tLayout.pkt_Make4Children(false);
     if (l_strMade != CPacketPlan::referenceMake(a_tWalked, false))
         std::abort();
+    compareBufferMake(a_tLayout, l_strMade);
+    for (const bool l_bValid : {false, true}) {
+        if (CPacketPlan::of(a_tLayout).check(l_bValid) != detail::referenceCheck4Children(a_tWalked, l_bValid))
+            std::abort();
+    }
     if (a_tLayout.pkt_Len4Children(false).uWord != detail::referenceLen4Children(a_tWalked, false).uWord)
         std::abort();
 }
